When WriteAssets fails partway, for example because the disk fills up, it leaves the target folder damaged. Files written earlier already hold new content, and the failing one has been truncated. A working asset set should survive such a run: if any file's content cannot be written in full, the existing files must stay as they were and no temporary files should remain. The return value and the "cannot write" message, which names the asset's own path, stay the same. It is acceptable that a run needs disk space for both sets, and that existing files are replaced rather than rewritten in place.

WriteAssets opens each asset at its final path with std::ios::trunc, writes the bytes, closes the stream and checks it. Opening already destroys the old content, so by the time the check after close() notices a full disk, the previous version of that file is gone. The comment above the function admits half of this, since it says that files written before the failure stay on disk. It does not mention that the failing file itself is left truncated. The comment above MakeAssets promises that a generator that throws leaves no half-written set, but that protection ends as soon as writing begins.

Take a folder "out" that holds good copies of sounds/1.wav and sounds/2.wav, and suppose the disk fills while the second is being written. Today out/sounds/1.wav has the new bytes, out/sounds/2.wav is empty or cut short, and the caller gets false with "cannot write out/sounds/2.wav". With the new behaviour the bytes go to out/sounds/1.wav.0.part and out/sounds/2.wav.1.part. The second write fails, both temporary files are removed, and the two good files are never opened. The caller still gets false and the same message, because I build the message from the asset's path and not from the temporary one.

I therefore split the work into two passes. The first writes every asset under a temporary name, and the second renames them into place once all the contents are written. Writing one temporary file and renaming it immediately would be simpler and would cure the truncation, but it would still leave a mixture of new and old assets after a failure in the middle. Another option is to stage the whole set in a separate folder and swap folders. That would drop any other files the target folder holds, and a staging folder on another file system could not simply be renamed over. Keeping each temporary file beside its target avoids both problems.

The rename pass can itself fail, and I don't try to undo renames that have already succeeded. That would need backups of the old files, which is a lot of machinery for a rare case, so the function's comment states the limit. One cause is easy to foresee, though: a folder standing where an asset should go. Today the open fails on it. A temporary file beside it would be written without trouble, and the problem would only appear at the rename, after earlier assets had been replaced. So I test for a folder in the first pass and treat it as the same failure.

The number in the temporary name is the asset's position in the list. Without it, two entries with the same path would share one temporary file, and the second rename would find nothing to move. With it, both are staged and the later one wins, as it does today. The number also helps after a killed process, which can leave .part files behind: a rerun with the same list uses the same names, truncates them and renames them away.

Cleanup lives in one local lambda that both passes use. It can go through all the staged names even when some have been renamed, because std::filesystem::remove does not treat a missing file as an error. Its error_code is ignored, since the write failure is the one worth reporting. Some side effects are real. A symbolic link at a target is replaced instead of followed, the folder itself must be writable, and subfolders created before a failure remain. The callers in the generator's main program and in the asset tests pass a list, a folder and an error string, so they compile unchanged.

A test should write a set of two assets, then put a folder at the second asset's path and call WriteAssets with different bytes. It should expect false, a message naming the second asset's path, the first file still holding its old bytes, and no .part file left. A second test should pass two entries with the same path and expect the later bytes. A plain successful run should also leave only the assets themselves in an initially empty folder.

@@ -16,8 +16,8 @@
 
 // Builds the whole asset set in memory and then writes it out. MakeAssets pairs each encoded file
 // with a relative path, in a fixed order of sounds, cursors, pictures and fonts, and touches no
-// disk; WriteAssets takes such a list and puts it under a folder, so a generator that throws
-// leaves no half-written set.
+// disk; WriteAssets takes such a list and puts it under a folder once every file is written in
+// full, so neither a generator that throws nor a full disk leaves a half-written set.
 std::vector<AssetFile> MakeAssets() {
     std::vector<AssetFile> files;
     for (int n = 1; n <= kSoundCount; ++n)
@@ -39,9 +39,22 @@
     return files;
 }
 
-// Stops at the first failure; files written before it stay on disk. `error` may be null.
+// Works in two passes: every asset is first written under a temporary name beside its place, and
+// only when all of them are complete are they renamed into place. A failure in the first pass
+// leaves the files that were there as they were; a rename that fails stops the second pass, and
+// the files renamed before it stay. `error` may be null.
 bool WriteAssets(const std::vector<AssetFile>& assets, const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
+    std::vector<fs::path> staged;  // the temporary files, in the order of `assets`
+    const auto fail = [&](const fs::path& path) {
+        // Those already renamed are missing here, which remove does not count as an error.
+        for (const fs::path& part : staged) {
+            std::error_code ec;  // not read: the failure to report is the one at `path`
+            fs::remove(part, ec);
+        }
+        if (error) *error = "cannot write " + path.string();
+        return false;
+    };
     for (const AssetFile& file : assets) {
         // file.path must be relative, since joining an absolute path would discard `folder`.
         const fs::path path = fs::path(folder) / file.path;
@@ -49,15 +62,23 @@
         // ec keeps this from throwing and is not read: without the folder the open fails, and the
         // stream check below reports it.
         fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // The number keeps two assets with the same path apart; the later one wins the rename.
+        fs::path part = path;
+        part += "." + std::to_string(staged.size()) + ".part";
+        staged.push_back(part);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
         // Closing flushes the buffer, so a late write error, such as a full disk, shows in the
         // stream state only after this.
         out.close();
-        if (!out) {
-            if (error) *error = "cannot write " + path.string();
-            return false;
-        }
+        // A folder in the asset's place would stop the rename, when others are already replaced.
+        if (!out || fs::is_directory(path, ec)) return fail(path);
+    }
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const fs::path path = fs::path(folder) / assets[i].path;
+        std::error_code ec;
+        fs::rename(staged[i], path, ec);
+        if (ec) return fail(path);
     }
     return true;
 }
